The test text for ratio arrays builds castle records only, so the thresholds and shares of parcel records go unchecked. Cover the normal and the estate parcel lists: each should take its own declared records, and a later file without the normal list should empty it.

The helper that builds ratio text writes castle records: a threshold counting up in twos, then eleven shares ending in 0.5. It cannot produce a parcel record, which is a threshold followed by only four shares. cAIPersonality keeps two lists of that shorter record, parcelRatios and estateParcelRatios. Both have the same element type, so a loader that reads one array into the other list, or applies the castle field count, would still compile. As far as I know, the parcel checks elsewhere in these tests probably look at list sizes only, which would miss wrong thresholds or shares.

I add a second builder, ParcelRatios, which takes the array name as a parameter, because one record type serves both lists. Generalising CastleRatios over type, name and field count would make the castle text harder to read for little gain. The four shares are 0.75, 0.5, 0.25 and 0.125, all different and all exact in binary, so a shifted field shows up. The thresholds count up in twos as the castle ones do.

For example, CastleRatios(3) gives records with thresholds 0, 2 and 4, each with eleven shares. ParcelRatios("estateParcelRatios", 3) gives the same thresholds, but its last record reads 4, 0.75, 0.5, 0.25, 0.125. After loading, that record must have threshold 4 and a last share of 0.125. A reader that expects eleven shares would not end there.

The new test declares two normal and three estate records in one file, so the differing sizes expose a mix-up between the lists. It then loads a file with only two estate records into the same object. The contract of cAIPersonality says that a missing ratio array gives an empty list, so parcelRatios must become empty rather than keep its two old records or borrow the estate ones, while estateParcelRatios shrinks to two. The sizes of the first load are asserted before any indexing, so a short list fails cleanly instead of being read past its end.

@@ -57,6 +57,16 @@
     std::string s = "castleRatio castleRatios[] = {\n";
     for (int32_t i = 0; i < n; ++i)
         s += std::to_string(i * 2) + ", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5" + (i + 1 < n ? ",\n" : "\n");
+    return s + "};\n";
+}
+
+// Builds n parcel records for the array of the given name: thresholds in twos from 0, then four
+// shares that all differ, so a shifted field shows up.
+std::string ParcelRatios(const std::string& name, int32_t n)
+{
+    std::string s = "parcelRatio " + name + "[] = {\n";
+    for (int32_t i = 0; i < n; ++i)
+        s += std::to_string(i * 2) + ", 0.75, 0.5, 0.25, 0.125" + (i + 1 < n ? ",\n" : "\n");
     return s + "};\n";
 }
 }  // namespace
@@ -132,6 +142,26 @@
     p.Load("Missing");
     EXPECT_EQ(p.m_Name, "Three.aip");
     EXPECT_EQ(p.castleRatios.size(), 3u);
+}
+
+TEST(AIPersonality, TheTwoParcelListsAreReadApart)
+{
+    cPersonalityFolders folders;
+    folders.Write("AI/InstantPersonality/Both.aip", std::string(kRatios) + ParcelRatios("parcelRatios", 2) +
+                                                         ParcelRatios("estateParcelRatios", 3));
+    folders.Write("AI/InstantPersonality/Estate.aip", std::string(kRatios) + ParcelRatios("estateParcelRatios", 2));
+    cAIPersonality p("Both");
+    ASSERT_EQ(p.parcelRatios.size(), 2u);
+    ASSERT_EQ(p.estateParcelRatios.size(), 3u);
+    EXPECT_EQ(p.parcelRatios[1].m_iThreshold, 2);
+    EXPECT_FLOAT_EQ(p.parcelRatios[1].m_Shares[0], 0.75f);
+    EXPECT_EQ(p.estateParcelRatios[2].m_iThreshold, 4);
+    EXPECT_FLOAT_EQ(p.estateParcelRatios[2].m_Shares[3], 0.125f);
+
+    // The second file has no normal list, so the two records of the first must go.
+    p.Load("Estate");
+    EXPECT_TRUE(p.parcelRatios.empty());
+    EXPECT_EQ(p.estateParcelRatios.size(), 2u);
 }
 
 TEST(AIPersonality, NamesStayInsideTheirFolders)
